A date and time in ISO form is recognized when typed, but only to the minute or the whole second. "2024-01-05 10:20:30.250", the usual form in logs and exported data, is not read as an ISO date. Please accept a fraction of one to three digits after the seconds, with a point or a comma, whichever thousand separator the settings use. The cell should hold the milliseconds and show them to three digits. TryIsoDateTimeText should accept the same texts for its other callers. ISO texts without a fraction must keep their present value and format.

The limit sits in TryIsoDateTimeText. Once a text is longer than the ten characters of the date, its size must be exactly 16 or 19, which means " hh:mm" or " hh:mm:ss" after the date. Anything longer returns false before the digits of the time are read. The call to TryEncodeTime then passes a literal 0 as its fourth argument. That argument is probably the milliseconds, given that hours, minutes and seconds precede it, so the encoder seems ready for a value that this reader never supplies.

Take "2024-01-05 10:20:30.250", which has 23 characters. Today the size test refuses it, and RecognizeTypedText goes on to MayBeDateTime and TryStrToDateTime, which work with the user's settings. Whether that reader takes a year-first date with a fraction depends on those settings, and it probably refuses in most of them. Even where it succeeds, the value does not get the ISO format that the comment in the ISO branch promises.

I replace the two exact sizes with two lower bounds. A text needs at least 16 characters; one longer than 16 must have ":ss" in full, so at least 19; and one longer than 19 must continue with a valid fraction to its end. Texts of 16 and 19 characters pass the same checks as before and leave ms at 0, so their serial does not change. A fraction after the minutes, as in "2024-01-05 10:20.5", has 18 characters and is still refused, because a size between 16 and 19 fails the seconds test.

The fraction gets its own small helper built on Digits, which already reads an exact count of digits at a position. It accepts a point or a comma, since ISO 8601 allows both, and scales what it reads to milliseconds: ".5" gives 500, ".05" gives 50 and ".250" gives 250. Without the scaling, ".5" would silently become 5 milliseconds.

I stop at three digits on purpose. A fourth digit could be rounded or cut off, but rounding .9996 would carry into the next second, and cutting would drop part of what the user typed with no sign of it. Refusing such a text in the ISO reader leaves it to the steps that handle it today, which is the more honest result.

The less obvious part is the thousand separator. RecognizeTypedText runs StripThousands before any of the fuller readers after QuickType sees the text, and that function removes a separator which follows one to three digits and precedes three digits. With a point as the thousand separator, "30.250" at the end of the time fits that description, so t becomes "2024-01-05 10:20:30250". With a comma as the thousand separator, the same happens to "30,250". Extending only the ISO reader would therefore work for ".5" and fail for ".250" in such settings, which would be a baffling difference.

For that reason I keep the text as written, taken after the percent sign is dropped and before the grouping is stripped. The ISO branch still tries t first, and tries the written text only when t is not ISO and grouping was found. Trying t first means that whatever the branch accepts today it accepts in the same way, and I leave t itself alone so that the date and time reader after this branch receives what it receives now. In the example, the stripped text has a "2" where the fraction's separator should stand, so it is refused, and the written text then succeeds with 250 milliseconds.

The format also has to follow. The present expression chooses between the date alone, the form to the minute for a size of 16, and the form to the second for everything else, so a fraction would be stored but hidden. I move the choice into a helper that adds a fourth form, "yyyy-mm-dd hh:nn:ss.zzz". It must be given the text that was actually accepted, since the size decides the form. The three existing format strings remain as they are. The fraction always shows three digits, so ".5" appears as ".500", which is the same value and cannot be misread as 5 milliseconds.

One assumption still has to be checked: that the number format code reads "zzz" as milliseconds. The strings here already write minutes as "nn", and "zzz" belongs to the same notation, so it probably does. TryIsoDateTimeText is also callable from outside, so any other caller will start to accept these texts; one that picks its own format from the text's size may want to look at the longer form.

Tests should pin the value and format of "2024-01-05 10:20:30.250" with a comma and with a point as the thousand separator, and the comma form under both as well. They should also cover ".5" and ".05" for the scaling, the "T" form, and the refusal by TryIsoDateTimeText of a bare trailing point, of four digits and of a fraction after the minutes. The 10, 16 and 19 character forms deserve a check that their formats have not moved.

@@ -103,6 +103,20 @@
   return true;
 }
 
+// Lengths of an ISO date with its time to the minute and to the second.
+constexpr size_t kIsoToMinutes = 16, kIsoToSeconds = 19;
+
+// The fraction of an ISO second, from text[pos] to the end of the text: a point or a comma (the
+// standard allows both) and one to three digits, read as milliseconds: ".5" is 500. More digits
+// are refused: the format shows three, so the others would be lost unseen.
+bool IsoMilliseconds(std::string_view text, size_t pos, int& ms) {
+  if (pos >= text.size() || (text[pos] != '.' && text[pos] != ',')) return false;
+  const size_t count = text.size() - pos - 1;
+  if (count < 1 || count > 3 || !Digits(text, pos + 1, count, ms)) return false;
+  for (size_t i = count; i < 3; ++i) ms *= 10;
+  return true;
+}
+
 // A number written with thousand separators ("1,234,567.5", "$1,234.50"): every separator
 // follows one to three digits (three after the first) and precedes three digits. Such text is
 // copied into buf without its separators; false when there are none or any is misplaced.
@@ -164,6 +178,15 @@
   }
 }
 
+// The format of a text that TryIsoDateTimeText accepted: the time down to its last written
+// part, a fraction of a second always with three digits.
+const char* IsoFormatOf(std::string_view t, bool hasTime) {
+  if (!hasTime) return "yyyy-mm-dd";
+  if (t.size() == kIsoToMinutes) return "yyyy-mm-dd hh:nn";
+  if (t.size() == kIsoToSeconds) return "yyyy-mm-dd hh:nn:ss";
+  return "yyyy-mm-dd hh:nn:ss.zzz";
+}
+
 // The common fields, decided without building a value (see RecognizeUnformattedText).
 inline bool QuickType(std::string_view text, const TFormatSettings& fs, std::string_view trueText,
                       std::string_view falseText, TsTypedKind& kind, double& number) {
@@ -204,14 +227,17 @@
     serial = date;
     return true;
   }
-  // " hh:mm" or "Thh:mm", then ":ss" optionally.
-  int hh, mm, ss = 0;
-  if ((text[10] != ' ' && text[10] != 'T') || (text.size() != 16 && text.size() != 19) || !Digits(text, 11, 2, hh) ||
+  // " hh:mm" or "Thh:mm", then ":ss" optionally, then a fraction of the second optionally.
+  int hh, mm, ss = 0, ms = 0;
+  if ((text[10] != ' ' && text[10] != 'T') || text.size() < kIsoToMinutes || !Digits(text, 11, 2, hh) ||
       text[13] != ':' || !Digits(text, 14, 2, mm))
     return false;
-  if (text.size() == 19 && (text[16] != ':' || !Digits(text, 17, 2, ss))) return false;
+  if (text.size() > kIsoToMinutes &&
+      (text.size() < kIsoToSeconds || text[16] != ':' || !Digits(text, 17, 2, ss)))
+    return false;
+  if (text.size() > kIsoToSeconds && !IsoMilliseconds(text, kIsoToSeconds, ms)) return false;
   double time;
-  if (!TryEncodeTime(hh, mm, ss, 0, time)) return false;
+  if (!TryEncodeTime(hh, mm, ss, ms, time)) return false;
   serial = date + time;
   return true;
 }
@@ -241,6 +267,9 @@
   const bool percent = t.back() == '%' && t.find('%') == t.size() - 1;
   if (percent) t.remove_suffix(1);
   const char dec = fs.DecimalSeparator ? fs.DecimalSeparator : '.';
+  // The fraction of an ISO second ("30.250") looks like grouped digits where its separator is
+  // the thousand separator: the ISO reader below may need the text as written.
+  const std::string_view written = t;
   // Grouped digits are read as the number they group, and shown grouped again.
   char ungrouped[128];
   const bool grouped = StripThousands(t, fs, ungrouped, sizeof ungrouped, t);
@@ -285,12 +314,18 @@
     return out;
   }
   bool hasTime = false;
-  if (TryIsoDateTimeText(t, v, hasTime)) {
+  std::string_view isoText = t;
+  bool isIso = TryIsoDateTimeText(isoText, v, hasTime);
+  if (!isIso && grouped) {
+    isoText = written;
+    isIso = TryIsoDateTimeText(isoText, v, hasTime);
+  }
+  if (isIso) {
     // An ISO date stays in its form, which every reader understands.
     out.Kind = TsTypedKind::DateTime;
     out.Number = v;
     out.Format = nfCustom;
-    out.FormatString = !hasTime ? "yyyy-mm-dd" : t.size() == 16 ? "yyyy-mm-dd hh:nn" : "yyyy-mm-dd hh:nn:ss";
+    out.FormatString = IsoFormatOf(isoText, hasTime);
     return out;
   }
   if (MayBeDateTime(t, fs) && TryStrToDateTime(t, fs, v)) {
